TextCache::layout works out in two separate places which texture a picture is drawn from and which part of it, once for numbers and once for other text. Both follow the same rule: the place on a shared page, or the whole of a texture of its own. State that rule once, so that the two kinds of text cannot drift apart. Quads, sizes and uploads must stay exactly as they are.

In layout, both kinds of text have to answer the same question before they can build a quad: which texture holds the picture, and which uv rectangle of it. The numeric branch answers with two conditional expressions that both test a.place, one for the uv and one for the texture. The branch for other text answers with an if/else on e.place, and each arm contains its own nearly identical push_back. The full-texture rectangle 0, 0, 1, 1 is therefore written twice, and the choice between page and own texture is made three times. If the rule ever changes, for example because textures of their own get a margin, it is easy to mend one branch and miss the other.

I want one small function that takes a place and an own texture and returns the texture with its uv. It can be local to this source file, because it needs only TexturePages::Place, which is public, and an unsigned. A member function would mean changing the class declaration for something that uses no state of the cache. Copying the conditional expressions into the second branch would remove the doubled push_back, but it would still leave the rule in two places. Another idea is to put the own texture into the Place itself. That would blur a useful distinction, since a Place is true only when its page is at least 0, and ownTexture is a separate field of the entry.

The one thing in the second branch that is more than a choice is the call to upload, which must happen only when pack gives no place. I keep it as a separate condition directly after pack, and only then ask for the texture and uv. A caption on a page thus still leaves ownTexture untouched, and a caption without a place is still uploaded exactly once. The numeric branch uploads nothing at this point, so there only the two conditional expressions go.

Take a caption of 120 by 30 pixels that gets no place and whose upload returns texture 7. Today the else arm gives a quad with texture 7 at 0, 0, size 120 by 30 and uv 0, 0, 1, 1, and the shared function leads to the same quad. For a digit sheet 200 wide on a page from u 0.1 to 0.3, du is 0.001 today. It stays 0.001, because sheet is still the uv of the place. If the same sheet has its own texture, u runs from 0 to 1 and du is 0.005 both before and after.

No caller should notice anything, so a test should pin down the results rather than the new function. Useful checks are that without pages a word caption has one quad covering the full uv range, and that with pages its quad carries the texture of the page and a smaller uv rectangle. A like pair of checks for a number, that its quads span the full v range without pages, and carry the texture of the page and a smaller v range with pages, would cover the other branch. The upload count should rise by one for a new word caption in either setup, which guards the order of pack and upload.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The texture a picture is drawn from, and the picture's part of it.
+struct PictureSource {
+    unsigned texture;
+    engine::Vec4 uv;
+};
+
+// A picture on a page has its place there; any other fills a texture of its own.
+PictureSource sourceOf(const TexturePages::Place& place, unsigned ownTexture) {
+    if (place) return {place.texture, place.uv};
+    return {ownTexture, engine::Vec4{0, 0, 1, 1}};
+}
+
+}  // namespace
 
 TextCache::TextCache(Font& font, Upload upload, Release release, size_t capacity,
                      TexturePages* pages)
@@ -156,8 +172,7 @@
         // and is laid out with the new atlas.
         e.place = a.place;
         // The sheet's part of its texture: all of its own, or its place on a page.
-        const engine::Vec4 sheet = a.place ? a.place.uv : engine::Vec4{0, 0, 1, 1};
-        const unsigned texture = a.place ? a.place.texture : a.texture;
+        const auto [texture, sheet] = sourceOf(a.place, a.texture);
         // Texture width per sheet pixel: a sheet 200 wide from u 0.1 to 0.3 gives 0.001, so a
         // glyph at x 50 starts at 0.15.
         const float du = (sheet.z - sheet.x) / a.width;
@@ -179,14 +194,9 @@
             e.run.width = static_cast<float>(b.width);
             e.run.height = static_cast<float>(b.height);
             e.place = pack(b);
-            if (e.place) {
-                e.run.quads.push_back(
-                    Quad{e.place.texture, 0, 0, e.run.width, e.run.height, e.place.uv});
-            } else {
-                e.ownTexture = upload(b);
-                e.run.quads.push_back(
-                    Quad{e.ownTexture, 0, 0, e.run.width, e.run.height, engine::Vec4{0, 0, 1, 1}});
-            }
+            if (!e.place) e.ownTexture = upload(b);
+            const auto [texture, uv] = sourceOf(e.place, e.ownTexture);
+            e.run.quads.push_back(Quad{texture, 0, 0, e.run.width, e.run.height, uv});
         }
     }
     return mRuns.emplace(std::move(key), std::move(e)).first->second.run;
